When a hand-edited session has a misspelt header word or event name after its opening line, such as `sed 5` or `60 dwon 0 312 288`, the error quotes the word and recites the accepted ones, leaving the person to spot the difference. For a word one typing slip away from an accepted one, the error should also suggest that word. The existing message should stay intact ahead of the suggestion, and the same sessions should be accepted and refused.

Sessions are text that a person can read and edit, so misspelt words are an ordinary way for one to be refused. The two messages for an unknown word treat every such word alike. An unknown first word is reported as neither a header nor a frame number from 1, and an unknown `kind` is reported as not an event, with eleven names in parentheses. Both quote the word and list the alternatives, but neither makes use of the fact that the word is often almost right. With `dwon` against eleven names, the reader has to do a comparison that the code can do itself.

I want the suggestion to appear only when it is very likely right, so I count exactly one slip: one character wrong, missing or extra, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuning decision, and for names as short as `up` or `key` a distance of two matches nearly anything. One slip needs no table: after the common prefix is dropped, a few comparisons of the remainders settle it. The other option is to accept the near word and read on, but that would replay something the person did not write, so the line stays an error.

For `60 dwon 0 312 288` the present message ends with `text-clear, lost, mark)`. The new one continues with `; did you mean 'down'?`, because `won` and `own` differ only by their first two characters being swapped. For a line `sed 5` the message now ends at `frame number from 1`, and it will go on with `; did you mean 'seed'?`. An event called `press` is not one slip from any name, so its message remains exactly as it is today.

Some details need care. Once the prefix is gone, either remainder can be empty, and `substr(1)` on an empty view throws, so that case has to be answered first. The swap test indexes the second character and therefore checks both sizes. A word can also be one slip from two names: `send` is close to both `seed` and `end`. I take the first in the list, since a suggestion is only a pointer and the full list still precedes it. The names now stand both in each message and in the list beside it, so a new event has to be added to both; keeping them in the same statement makes that hard to miss.

The suggestion goes at the very end, so anything that looks for the present wording inside the error still finds it. A test that compares a whole message for a near miss would notice, which still has to be checked. New tests should pin down one example of each kind of slip, a shortened word such as `dow` whose remainder is empty, a header word as well as an event name, and `press` getting no suggestion. Each of these lines must still be refused.

@@ -116,6 +116,27 @@
   out += '\'';
   out.append(rest);
   return out;
+}
+
+// Whether one typing slip separates the words: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Answered first, because substr(1) of an empty view throws.
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about an unknown word: the first known word one slip away from it, or
+// nothing when there is none.
+std::string suggestion(std::string_view word, std::initializer_list<std::string_view> known) {
+  for (std::string_view k : known)
+    if (one_slip(word, k)) return "; did you mean " + quoted(k, "?");
+  return {};
 }
 
 // v must be finite: for anything else number_to_text returns 0 and the line ends up a word short.
@@ -231,7 +252,8 @@
       return fail(
           n, quoted(w[0],
                     " is neither a header (display, seed, settings, reduced-motion, end) nor a "
-                    "frame number from 1"));
+                    "frame number from 1") +
+                 suggestion(w[0], {"display", "seed", "settings", "reduced-motion", "end"}));
     // Events and marks share last_frame, so a mark at 60 also bars an event at 59. Equal frames
     // pass, since one frame can hold several events.
     if (frame < last_frame) return fail(n, "frames must not go down from one line to the next");
@@ -312,7 +334,9 @@
           quoted(
               kind,
               " is not an event (down, move, up, cancel, key, focus, zoom, text, text-clear, lost, "
-              "mark)"));
+              "mark)") +
+              suggestion(kind, {"down", "move", "up", "cancel", "key", "focus", "zoom", "text",
+                                "text-clear", "lost", "mark"}));
     // A cancel line names only a device, so e.x and e.y keep their initial values; the other three
     // kinds add X and Y.
     const std::size_t want = e.kind == InputEvent::cancel ? 3 : 5;
